The warning log's tests do not check what a second finish() reports when more warnings arrive after the first. An interactive session depends on this, so pin down that past the limit each finish() gives just the warnings counted since the previous one, while distinct() keeps the session total.

The checks at the end of the limit test compare the last line written with an expected text, and distinct() with the number of distinct warnings. That describes a log whose warnings all arrive before it is finished. WarningLog promises more: after finish() the count starts again from nothing, and the same log serves a whole interactive session. The loop probably calls finish() after each entry, so warnings that follow a finish() are an ordinary case there.

The gap matters because a plausible mistake gets past these checks. Suppose finish() wrote its count line once and then stayed silent for good. The last line and distinct() would still be right for a log that gets no further warnings, but a session would lose every later count. I prefer a separate test to more rows in the existing cases, because a row holds one number of warnings and one last line, while this behaviour needs several rounds on one log.

The new test uses one log named "<stdin>" and a small lambda that reports a given number of warnings, each on a new line number, and returns what was written up to and including finish(). The first round uses exactly shown_limit warnings, which is 100, so its output must contain no "more". A round of 2 must then give "... 2 more warnings\n", a round of 0 must give an empty string, and a round of 1 must give "... 1 more warning\n". A log that never cleared its count would say 3 in that last round, and one that went silent after its first count line would write nothing.

After these rounds distinct() must be shown_limit + 3, that is 103, because finish() restarts only the count of unshown warnings. This also confirms that finish() does not open a new allowance of 100 shown lines, since the rounds after the first expect only the count line or nothing. The comment at the top lists the rules under test, so it has to mention this one too. Only tests and that comment are affected, and the log itself stays as it is.

@@ -1,6 +1,6 @@
-// The warning log's own rules (one line per distinct place and cause, the cap, the loop's
-// line base, what may be written), and the parser's promise that reporting never changes
-// what it builds.
+// The warning log's own rules (one line per distinct place and cause, the cap, the count
+// each finish() gives, the loop's line base, what may be written), and the parser's promise
+// that reporting never changes what it builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,24 @@
         EXPECT_EQ(written.substr(written.size() - last.size()), last) << c.distinct;
         EXPECT_EQ(log.distinct(), c.distinct);
     }
+}
+
+// One log serves a whole session: past the limit, each finish() gives only what was counted
+// since the one before.
+TEST(WarningLog, EachFinishCountsAfresh) {
+    WarningLog log("<stdin>");
+    std::uint32_t line = 0;
+    const auto finish_after = [&](std::uint64_t fresh) {
+        return stderr_of([&] {
+            for (std::uint64_t i = 0; i < fresh; ++i) log.warn({++line, 1}, WarningCause::SkippedToken, "w");
+            log.finish();
+        });
+    };
+    EXPECT_EQ(finish_after(WarningLog::shown_limit).find("more"), std::string::npos);
+    EXPECT_EQ(finish_after(2), "... 2 more warnings\n");
+    EXPECT_EQ(finish_after(0), "");
+    EXPECT_EQ(finish_after(1), "... 1 more warning\n");
+    EXPECT_EQ(log.distinct(), WarningLog::shown_limit + 3);
 }
 
 // Sloppy sources of every kind the parser reports: with a warning log, and with or without
